While a mosaic stroke is being drawn, its area tends to grow with each new point. Whenever the requested area changes, the coverage mask is thrown away and the earlier figures are drawn again in full, so each point costs more as the stroke gets longer. The winding of a quadrilateral is also worked out again for each row and each pixel test.

When the area changes, coverage already known for the pixels shared by both areas should be reused, with earlier figures drawn just in the newly uncovered part. Masks and painted pixels must stay byte for byte as they are now.

CachedMask already has an incremental path: while the area stays the same, it draws the figures from cacheFigures_ onward and leaves the rest alone. The trouble is the condition in front of that path. As soon as area differs from cacheArea_, the mask is assigned zeros and cacheFigures_ goes back to 0, so the AddToMask call that follows draws the whole region again.

That matters because a stroke in progress is the case where the area changes most. The painter's area probably follows the stroke's bounding box, so a pointer moving outward enlarges it with nearly every point. The incremental path then helps mostly with finished strokes, and the drawing work over a whole stroke grows roughly with the square of the number of points.

A concrete case shows the scale. Suppose the cached area is Rect{0, 0, 100, 20} with 25 figures drawn, none of them reaching past column 100, and then three figures arrive and the area becomes Rect{0, 0, 110, 20}. Today the 2200 mask bytes are zeroed and all 28 figures are rasterised. If each figure is 20 rows high, that is 560 RowSpan calls, of which 500 reproduce coverage that was known a moment earlier.

The old coverage is still valid because a mask byte depends only on whether the pixel's centre lies in a figure, and not on the area it was requested for. Mask bytes are also only ever set, never cleared, by a newer figure. So for the pixels that lie in both areas, the old bytes are exactly what the first cacheFigures_ figures would produce again. They only have to move, because the row length and the origin of the mask follow the area.

My approach is to intersect the cached area with the new one, copy the shared rectangle into a fresh mask, and draw the first cacheFigures_ figures into the pixels outside it. Those pixels form at most four bands that do not overlap. The existing AddToMask call then adds the newer figures over the whole area, as it does now. In the example the shared part is Rect{0, 0, 100, 20} and the one band with pixels is Rect{100, 0, 110, 20}. None of the 25 old figures meets that band, so the bounds test skips them, and only the three new figures reach RowSpan, with 60 calls instead of 560.

The same steps cover an area that moves instead of growing. Going from Rect{0, 0, 4, 3} to Rect{2, 1, 6, 5}, the shared part is Rect{2, 1, 4, 3}. Its first byte moves from index 6 in the old mask to index 0 in the new one. The bottom band has 8 pixels and the right band has 4, and together with the 4 shared pixels they make up the 16 pixels of the new area. If the new area lies wholly inside the old one, there is no band at all and the mask is just copied.

Two areas that do not overlap need separate handling. Intersection then returns an all-zero rectangle, and building bands around that would give nonsense, so the whole new area becomes the single band. The result is the full redraw of today. The mosaic tests ask for masks one pixel wide and one pixel high, so successive probes of different pixels take this route and should see the same values as before.

I considered keeping a mask larger than requested, so that small growth would need no copy. That would break what CachedMask returns: one byte per pixel of the requested area, row by row, with no padding. The fuzz check compares such masks directly. Copying the shared rows keeps that shape, and its cost is comparable to the zero fill that happens today. The price is a temporary second buffer while the area is changing, which I accept in exchange for not rasterising the old figures again.

The second waste sits inside the rasteriser. RowSpan computes the shoelace sum of a quadrilateral for every row, and InQuad computes it again for every pixel test. Take the rectangle (0, 0), (10, 0), (10, 20), (0, 20), whose shoelace sum is 400 and whose winding is therefore 1. With columns 0 to 9 allowed, row 5 settles its ends with one test at column 0 and one at column 9, so the sum is formed three times for that row and 60 times for the 20 rows. The winding belongs to the figure and cannot change from row to row.

I therefore want the winding worked out once per figure, before the row loop, and handed down to RowSpan, InFigure and InQuad. This belongs with the band change because one old figure may be drawn into several narrow bands, and the setup should not be repeated for each of its rows. The edge arithmetic and the widening and narrowing loops stay as they are, so a pixel exactly on an edge still counts as inside.

There is one trap here. Today both InQuad and RowSpan return false for a zero area. With a sign of 0 passed in, every product in InQuad would be 0, none would be below 0, and a degenerate quadrilateral would claim every pixel. The figure loop must therefore skip a figure whose winding is 0 before it reaches RowSpan. A disc has no winding, so it gets 1, which its branch does not use.

The reset for a region with fewer figures than were drawn has to stay, because old coverage cannot be trusted then. I also treat a mask without bytes as nothing to keep. The copy step reads the old buffer according to cacheArea_, so an empty buffer beside a non-empty recorded area must not get that far. Both cases set cacheArea_ to an empty rectangle and cacheFigures_ to 0, and the normal path then draws everything from the start. The member vector stays the same object, so the returned reference still refers to the cache and its contents last until the next call.

AddToMask keeps its signature and becomes a thin call, since the real loop now needs a figure range and a part of the area, and a file-local function can take both. With several places addressing the mask, its layout is better written down once, so the row lookup in PaintMosaic uses the same index helper. The comments that describe a rebuild on any area change have to follow the new behaviour.

A test should compare masks, not timing. It should grow one region point by point while asking for areas that grow, shrink, shift diagonally and jump clear of the previous one, and each time compare the result with the mask of a fresh region given the same points. Some points should arrive between two area changes, so that old and new figures mix in one call. A horizontal stroke is worth including as well, because it produces a joining quadrilateral without area.

@@ -1,7 +1,9 @@
 /*
  * Turns a brush stroke into a pixelated mosaic. MosaicRegion keeps the stroke as a disc at each
  * point and two quadrilaterals joining consecutive points. Its cached mask marks the pixels whose
- * centres fall in any figure; later calls extend the mask with only the newer figures. PaintMosaic
+ * centres fall in any figure; later calls extend the mask with only the newer figures. When the
+ * area changes, the pixels common to both areas keep their mask bytes and only the others are drawn
+ * anew. PaintMosaic
  * colours each c-by-c cell from seven source samples and passes each channel through VeilChannel.
  * It then copies that colour onto every masked pixel of the cell. Cells are aligned to multiples
  * of c, so separate repaints draw the same grid.
@@ -9,6 +11,7 @@
 #include "core/mosaic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zc::core {
@@ -26,19 +29,21 @@
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-// Whether (x, y) lies in the convex quadrilateral q (either winding); a
-// figure without area holds nothing.
-bool InQuad(const Point q[4], double x, double y) {
-  // The shoelace sum's sign gives the winding. A zero area means a degenerate figure with nothing
-  // inside.
+// The winding of the quadrilateral q, from the sign of its shoelace sum: 1 or -1, and 0 for a
+// degenerate figure without area, which holds nothing.
+double Winding(const Point q[4]) {
   double area = 0;
   for (int i = 0; i < 4; ++i) {
     const Point& a = q[i];
     const Point& b = q[(i + 1) % 4];
     area += Cross(a.x, a.y, b.x, b.y);
   }
-  if (area == 0) return false;
-  const double sign = area > 0 ? 1 : -1;
+  return area == 0 ? 0 : (area > 0 ? 1 : -1);
+}
+
+// Whether (x, y) lies in the convex quadrilateral q, whose winding `sign` is 1 or -1. A winding of
+// 0 must not get here: every point would pass the edge tests.
+bool InQuad(const Point q[4], double sign, double x, double y) {
   for (int i = 0; i < 4; ++i) {
     const Point& a = q[i];
     const Point& b = q[(i + 1) % 4];
@@ -57,10 +62,10 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool InFigure(const MosaicFigure& f, int px, int py) {
-  // A pixel counts as inside when its centre does.
+bool InFigure(const MosaicFigure& f, double sign, int px, int py) {
+  // A pixel counts as inside when its centre does. A disc makes no use of the winding.
   const double x = px + 0.5, y = py + 0.5;
-  return f.disc ? InDisc(f.box, x, y) : InQuad(f.quad, x, y);
+  return f.disc ? InDisc(f.box, x, y) : InQuad(f.quad, sign, x, y);
 }
 
 Rect FigureBounds(const MosaicFigure& f) {
@@ -146,8 +151,9 @@
 // Columns [*from, *to] of row y whose pixel centres lie in the figure,
 // within [lo, hi]; false when none. The interval comes from the figure's
 // equations and its ends are then settled with the exact pixel test, so
-// the result is the same as testing every pixel.
-bool RowSpan(const MosaicFigure& f, int y, int lo, int hi, int* from, int* to) {
+// the result is the same as testing every pixel. `sign` is the winding of a
+// quadrilateral, 1 or -1, worked out once by the caller for all its rows.
+bool RowSpan(const MosaicFigure& f, double sign, int y, int lo, int hi, int* from, int* to) {
   const double cy = y + 0.5;
   double a, b;  // x + 0.5 in [a, b]
   if (f.disc) {
@@ -158,10 +164,6 @@
     a = f.box.left + r - half;
     b = f.box.left + r + half;
   } else {
-    double area = 0;
-    for (int i = 0; i < 4; ++i) area += Cross(f.quad[i].x, f.quad[i].y, f.quad[(i + 1) % 4].x, f.quad[(i + 1) % 4].y);
-    if (area == 0) return false;
-    const double sign = area > 0 ? 1 : -1;
     a = -1e18;
     b = 1e18;
     for (int i = 0; i < 4; ++i) {
@@ -193,33 +195,71 @@
   // the end is outside. Each step uses the exact pixel test.
   int x0 = static_cast<int>(std::max(first, double(lo)));
   int x1 = static_cast<int>(std::min(last, double(hi)));
-  while (x0 > lo && InFigure(f, x0 - 1, y)) --x0;
-  while (x0 <= x1 && !InFigure(f, x0, y)) ++x0;
-  while (x1 < hi && InFigure(f, x1 + 1, y)) ++x1;
-  while (x1 >= x0 && !InFigure(f, x1, y)) --x1;
+  while (x0 > lo && InFigure(f, sign, x0 - 1, y)) --x0;
+  while (x0 <= x1 && !InFigure(f, sign, x0, y)) ++x0;
+  while (x1 < hi && InFigure(f, sign, x1 + 1, y)) ++x1;
+  while (x1 >= x0 && !InFigure(f, sign, x1, y)) --x1;
   if (x0 > x1) return false;
   *from = x0;
   *to = x1;
   return true;
 }
 
-}  // namespace
-
-void MosaicRegion::AddToMask(std::vector<std::uint8_t>& mask, const Rect& area, std::size_t firstFigure) const {
-  const int w = area.Width();
-  for (std::size_t i = firstFigure; i < figures_.size(); ++i) {
-    const MosaicFigure& f = figures_[i];
-    const Rect b = Intersection(FigureBounds(f), area);
+// Where the byte of pixel (x, y) stands in the mask of `area`. The mask is stored row by row with
+// the area's width as stride.
+std::size_t MaskIndex(const Rect& area, int x, int y) {
+  return static_cast<std::size_t>(y - area.top) * area.Width() + static_cast<std::size_t>(x - area.left);
+}
+
+// The pixels of `area` outside `kept`, a part of it, as bands that do not overlap: above and below
+// over the full width, then left and right beside `kept`. A band without pixels is an empty
+// rectangle. When `kept` is empty, the first band is the whole area.
+std::array<Rect, 4> BandsAround(const Rect& area, const Rect& kept) {
+  if (kept.IsEmpty()) return {{area, Rect{}, Rect{}, Rect{}}};
+  return {{Rect{area.left, area.top, area.right, kept.top},
+           Rect{area.left, kept.bottom, area.right, area.bottom},
+           Rect{area.left, kept.top, kept.left, kept.bottom},
+           Rect{kept.right, kept.top, area.right, kept.bottom}}};
+}
+
+// A mask for the area `to` that holds the bytes of `kept` from `mask`, the mask of the area `from`,
+// and 0 elsewhere. `kept` lies within both areas; it may be empty.
+std::vector<std::uint8_t> CarriedMask(const std::vector<std::uint8_t>& mask, const Rect& from, const Rect& to,
+                                      const Rect& kept) {
+  std::vector<std::uint8_t> carried(static_cast<std::size_t>(to.Width()) * to.Height(), 0);
+  // The two masks differ in origin and stride, so the bytes move one row at a time.
+  for (int y = kept.top; y < kept.bottom; ++y) {
+    const std::uint8_t* row = mask.data() + MaskIndex(from, kept.left, y);
+    std::copy(row, row + kept.Width(), carried.data() + MaskIndex(to, kept.left, y));
+  }
+  return carried;
+}
+
+// Sets the bytes of the pixels of `part` that the figures [first, last) cover. `part` lies within
+// `area`, the area the mask belongs to.
+void DrawFigures(const std::vector<MosaicFigure>& figures, std::size_t first, std::size_t last, const Rect& area,
+                 const Rect& part, std::vector<std::uint8_t>& mask) {
+  for (std::size_t i = first; i < last; ++i) {
+    const MosaicFigure& f = figures[i];
+    const Rect b = Intersection(FigureBounds(f), part);
     if (b.IsEmpty()) continue;
+    // A quadrilateral without area holds nothing, and the row test relies on a winding of 1 or -1.
+    const double sign = f.disc ? 1 : Winding(f.quad);
+    if (sign == 0) continue;
     for (int y = b.top; y < b.bottom; ++y) {
       int from, to;
-      if (!RowSpan(f, y, b.left, b.right - 1, &from, &to)) continue;
-      // The mask is stored row by row with the area's width as stride. The span's ends are
-      // inclusive, hence the + 1.
-      std::uint8_t* row = mask.data() + static_cast<std::size_t>(y - area.top) * w;
-      std::fill(row + (from - area.left), row + (to - area.left) + 1, std::uint8_t{1});
+      if (!RowSpan(f, sign, y, b.left, b.right - 1, &from, &to)) continue;
+      // The span's ends are inclusive, hence the + 1.
+      std::uint8_t* start = mask.data() + MaskIndex(area, from, y);
+      std::fill(start, start + (to - from) + 1, std::uint8_t{1});
     }
   }
+}
+
+}  // namespace
+
+void MosaicRegion::AddToMask(std::vector<std::uint8_t>& mask, const Rect& area, std::size_t firstFigure) const {
+  DrawFigures(figures_, firstFigure, figures_.size(), area, area, mask);
 }
 
 const std::vector<std::uint8_t>& MosaicRegion::CachedMask(const Rect& area) const {
@@ -229,14 +269,26 @@
     cacheFigures_ = 0;
     return cacheMask_;
   }
-  // The mask is rebuilt from zero when the area changes or the region has fewer figures than were
-  // already drawn into it. Otherwise only the figures from cacheFigures_ onward are added, since
-  // mask bits are only ever set.
-  if (area != cacheArea_ || cacheFigures_ > figures_.size()) {
-    cacheMask_.assign(static_cast<std::size_t>(area.Width()) * area.Height(), 0);
+  // There is nothing to keep when the mask has no bytes or the region has fewer figures than were
+  // already drawn into it: everything is then drawn from zero.
+  if (cacheMask_.empty() || cacheFigures_ > figures_.size()) {
+    cacheMask_.clear();
+    cacheArea_ = Rect{};
+    cacheFigures_ = 0;
+  }
+  // Whether a pixel is painted does not depend on the area asked for. So when the area changes, the
+  // pixels common to both areas keep their bytes, and the figures drawn so far are drawn again only
+  // in the bands around them.
+  if (area != cacheArea_) {
+    const Rect kept = Intersection(cacheArea_, area);
+    std::vector<std::uint8_t> mask = CarriedMask(cacheMask_, cacheArea_, area, kept);
+    for (const Rect& band : BandsAround(area, kept))
+      if (!band.IsEmpty()) DrawFigures(figures_, 0, cacheFigures_, area, band, mask);
+    cacheMask_.swap(mask);
     cacheArea_ = area;
-    cacheFigures_ = 0;
-  }
+  }
+  // The mask now holds the first cacheFigures_ figures over the whole area. Only the later ones are
+  // added, since mask bits are only ever set.
   // The returned reference is the cache itself and stays as it is until the next call.
   AddToMask(cacheMask_, area, cacheFigures_);
   cacheFigures_ = figures_.size();
@@ -287,9 +339,8 @@
       cell[3] = 0xFF;
     }
 
-  const int w = area.Width();
   for (int y = area.top; y < area.bottom; ++y) {
-    const std::uint8_t* m = mask.data() + static_cast<std::size_t>(y - area.top) * w;
+    const std::uint8_t* m = mask.data() + MaskIndex(area, area.left, y);
     std::uint8_t* row = dst.pixels + static_cast<std::ptrdiff_t>(y) * dst.stride;
     // y is never above cy0, so (y - cy0) / c is a non-negative cell row.
     const std::uint8_t* cellRow = cells.data() + static_cast<std::size_t>((y - cy0) / c) * cols * 4;
